Cards that carry a person's social profiles as SOCIALPROFILE or X-SOCIALPROFILE lose them on import, without a warning. The contact schema can hold them as URLs. Import each profile whose value is an http or https link as a URL of the contact, typed with the service's name when the card gives one. A profile should not repeat a link that the contact already has at that point.

The dispatch in `property` goes from `URL` straight to `IMPP` and has no branch for `SOCIALPROFILE` (RFC 9554) or the older `X-SOCIALPROFILE`. Neither name is one of the instant-messaging properties, so the line is probably decoded and then ignored without a fault, and the user never learns that anything is missing. The schema has no entity for profiles, but a profile is usually a web link, and the `TesselEntity_Contacts_URL` record has a value and a free-text type, which is enough for the link and the service name.

`url` already cleans such a value: it removes the backslash before a colon, unescapes and trims. I want the same cleaning for profiles, so I move it into `linkText` and let `addUrl` build the record for both properties. Sending the new names directly to `url` would be shorter, but it would also store values that are not links. RFC 9554 allows a plain user name as the value, and some address books use a private scheme. Neither opens as a URL, so `socialProfile` accepts only values that start with `http://` or `https://`, compared without case. I leave the others out as today, because guessing a site's address from a user name would invent data.

The service name comes from two places. RFC 9554 puts it in the `SERVICE-TYPE` parameter, while `X-SOCIALPROFILE` writers put it in TYPE. When `SERVICE-TYPE` is present, it wins over a TYPE such as `home`, and I lower its case because `types()` also answers lower case. Without it, the existing loop over `line.types()` applies, which skips `pref` and `internet`. For example, `SOCIALPROFILE;SERVICE-TYPE=Mastodon;TYPE=home` with an https link gives no record today and will give a URL record of type `mastodon`. `X-SOCIALPROFILE;TYPE=pref,twitter` with an http link will give type `twitter`. The same property with the bare value `alice` still gives no record.

A writer may put the same link under both property names, so a profile is skipped when a URL record with an equal value is already in `result_.related`. The check covers only what comes earlier in the card: a plain `URL` that follows the profile is still recorded, because I don't want to change how `URL` itself behaves. The record that is already there keeps its type. Related identifiers include an index per kind, so a URL that follows a profile gets a higher index than in an earlier import of the same card. This follows from having one more URL.

Tests should pin down both property names, `SERVICE-TYPE` winning over TYPE, a link with an escaped colon, a user name that gives no record, and one link under both names giving one record. They should also check that a plain `URL` keeps its value and type, including one without any TYPE, since its code now runs through `linkText` and `addUrl`.

@@ -284,6 +284,8 @@
       address(line);
     } else if (name == "URL") {
       url(line, raw);
+    } else if (name == "SOCIALPROFILE" || name == "X-SOCIALPROFILE") {
+      socialProfile(line, raw);
     } else if (name == "IMPP") {
       impp(line, text(line));
     } else if (const ImService* service = imServiceOfProperty(name)) {
@@ -350,20 +352,50 @@
                TesselEntity_Contacts_StreetAddress, std::move(record));
   }
 
-  void url(const ContentLine& line, const std::string& raw) {
+  // The text of a URI value, unescaped and trimmed.
+  std::string linkText(const std::string& raw) const {
     // Some address books escape the colon of the scheme ("http\://"), which no RFC asks for.
     std::string link;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == ':') continue;
       link += raw[i];
     }
-    link = std::string(trimBlanks(unescapeText(link, escapes_)));
+    return std::string(trimBlanks(unescapeText(link, escapes_)));
+  }
+
+  void url(const ContentLine& line, const std::string& raw) { addUrl(line, linkText(raw)); }
+
+  void socialProfile(const ContentLine& line, const std::string& raw) {
+    // RFC 9554 SOCIALPROFILE, and the X- property that address books wrote before it. The
+    // value may also be a bare user name or use a private scheme; neither is a link to keep.
+    std::string link = linkText(raw);
+    if (!startsWithIgnoringAsciiCase(link, "http://") &&
+        !startsWithIgnoringAsciiCase(link, "https://")) {
+      return;
+    }
+    // A card may write the same profile under both names; one record is enough.
+    const Value value(Url{link});
+    for (const RelatedRecord& known : result_.related) {
+      if (known.relationship != TesselRelationship_Contacts_Contact_URLs) continue;
+      const Value* other = known.record.record.find(TesselAttribute_Contacts_URL_Value);
+      if (other && *other == value) return;
+    }
+    // The X- property names the service in TYPE, the RFC's in SERVICE-TYPE.
+    addUrl(line, std::move(link), lowerAscii(line.parameter("SERVICE-TYPE")));
+  }
+
+  // The type is `service` when there is one, else the first TYPE that says something.
+  void addUrl(const ContentLine& line, std::string link, std::string_view service = {}) {
     if (link.empty()) return;
     Dictionary record{{TesselAttribute_Contacts_URL_Value, Url{std::move(link)}}};
-    for (const std::string& type : line.types()) {
-      if (type == "pref" || type == "internet") continue;
-      record.set(TesselAttribute_Contacts_URL_Type, type);
-      break;
+    if (!service.empty()) {
+      record.set(TesselAttribute_Contacts_URL_Type, service);
+    } else {
+      for (const std::string& type : line.types()) {
+        if (type == "pref" || type == "internet") continue;
+        record.set(TesselAttribute_Contacts_URL_Type, type);
+        break;
+      }
     }
     addRelated(TesselRelationship_Contacts_Contact_URLs, TesselEntity_Contacts_URL,
                std::move(record));
